Deleting an entry and then undoing the deletion does not always bring it back as it was. If another entry was pinned in between, it can hold the same position as the restored pin, so the order of the two no longer follows the order in which they were pinned. The restored pin should keep its old position and come before the later pin, which moves back as far as needed. Also, when the stored pin or thumbnail of an entry cannot be read, `take_by_id` deletes the entry and drops that part silently. It should report the error and delete nothing.

`take_by_id` and `restore` are the two halves of undo: the first returns everything a deleted entry had, the second puts it back. The promise only holds if the first half loses nothing without saying so and the second half puts the pin back where it stood. Both halves have a weak point, and both show up as a pin that is wrong after an undo.

The first weak point is in the reading part of `take_by_id`. If stepping a statement fails, the error is returned. If a row is there but one of its columns does not read, the result is only tested with `if (width && height && png)` for the thumbnail and `if (at && position)` for the pin. When a test is false, the field stays empty and the function goes on. The caller then receives a `RemovedItem` that looks like an entry without a pin or without a thumbnail, and the deletion has destroyed the only copy of the truth.

Take a pin row whose `position` holds a text that is not a number, written by some other tool. `stmt->int64(1)` answers with an error, `removed.pin` remains empty, and a later `restore` brings the entry back unpinned. With each column checked by itself, the same row makes `take_by_id` return the column's message. The transaction in `write` has not been committed at that point, so it is rolled back when it is destroyed, and the entry is still there with its pin row untouched.

One could argue that a broken thumbnail should not stop a deletion, since a thumbnail can be made again. I still prefer to report it. The contract of `take_by_id` is that it returns all the entry had, and a failure to step the same row already stops it. `delete_by_id` does not need to read the thumbnail or the pin, so an entry with a damaged row can still be removed that way. An entry without a thumbnail row or a pin row is not affected, because the checks sit inside `if (*row)`.

The second weak point is in `restore`. A new pin gets the highest existing position plus one. Once the last pin is removed with its entry, its position is free again and the next pin takes it. `put_pin` then writes the removed pin back with its stored position without looking at who holds that position now.

Say three entries are pinned at positions 1, 2 and 3. The entry at 3 is deleted, and another entry is pinned, which also gets 3 because the highest position left is 2. Undo writes the old pin back at 3, and now two pins share that position. The list sorts pins by position and then by the time of the entry, so whichever of the two was copied more recently comes first, whatever the order of pinning was. With room made first, the later pin moves to 4 and the restored one has 3 to itself, so the positions read 1, 2, 3, 4 in the order of pinning.

I considered giving the restored pin a fresh position at the end. That avoids the clash, but it changes the pin that undo is supposed to bring back unchanged, and it puts the older pin behind the newer one. The tests for pin undo compare the pin after the undo with the pin before it, so the restored position has to stay. Sorting by `pinned_at` instead is no better: it counts whole seconds, so two quick pins can tie, and it would change how the lists work rather than repair the data.

So the later pin has to give way. I only want to move the pins that are actually in the way. `make_room` reads the pins from the wanted position upwards in ascending order and collects them as long as they follow on from each other; the first gap ends the run. If the wanted position is free, the first pin found lies beyond it, the run is empty and nothing is written. With pins at 3, 4 and 6 and a pin coming back to 3, the first two become 4 and 5, and the one at 6 stays where it is.

The comparison is `*at > next` rather than a test for inequality because a store may already contain two pins at the same position from an earlier undo. For positions 3, 3 and 4, all three belong to the run and become 4, 4 and 5. Their relative order does not change and the restored pin still gets 3 alone. I do not try to untangle old ties, since nothing in the positions says which of the two was first.

The order of the writes matters too. Moving the highest pin first means that each pin goes to a position that has just been vacated or was free before. If the lower ones went first, two pins would briefly share a position, and that would fail if the table has a uniqueness rule on it, which still has to be checked in the migrations. Going from the back works either way. The reading statement is limited to its own block, so it is reset before the first update runs.

Putting the call at the start of `put_pin` covers both ways a pin comes back: on the re-inserted entry, and on an entry with the same content that was copied again meanwhile. Everything happens inside the write that `restore` has already begun, so a failure while moving pins leaves every position as it was. The two new statements are arrays with a fixed address in the unnamed namespace, because the statement cache is keyed by the address of the text.

Tests should pin the last entry, take it, pin another one, restore the first, and expect the original pin back with the other one position further on. A second case should restore into a free position and check that no other pin moves. A third should use the same-content path. For `take_by_id`, a test can write an unreadable value into a pin or thumbnail column through a separate connection, then expect an error and an entry that can still be found.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/db/rows.h"
 #include "core/db/schema.h"
@@ -26,6 +27,14 @@
 using namespace store_sql;
 
 namespace {
+
+// The pins at position ?1 and after it, in pin order, and the move of one of
+// them: what restore() needs to free the position of a pin that comes back.
+// Cached by address like the statements of store_sql.
+constexpr char kPinsFrom[] =
+    "SELECT item_id, position FROM item_pins WHERE position >= ?1\n"
+    " ORDER BY position, item_id";
+constexpr char kMovePin[] = "UPDATE item_pins SET position = ?2 WHERE item_id = ?1";
 
 // A history is private: a file that does not exist yet is created here with
 // mode 0600 before SQLite opens it, and SQLite gives its -wal and -shm side
@@ -451,6 +460,9 @@
 std::expected<std::optional<RemovedItem>, std::string> Database::take_by_id(std::int64_t id) {
   auto write = begin_write();
   if (!write) return std::unexpected(std::move(write.error()));
+  // Everything is read before the entry goes. A part that is there but does
+  // not read fails the call, and the entry stays: deleting it would lose
+  // that part without the caller knowing.
   RemovedItem removed;
   {
     auto stmt = statement(kById);
@@ -471,9 +483,12 @@
     if (!row) return std::unexpected(std::move(row.error()));
     if (*row) {
       auto width = stmt->int64(0);
+      if (!width) return std::unexpected(std::move(width.error()));
       auto height = stmt->int64(1);
+      if (!height) return std::unexpected(std::move(height.error()));
       auto png = stmt->blob(2);
-      if (width && height && png) removed.thumbnail = Thumbnail{*width, *height, std::move(*png)};
+      if (!png) return std::unexpected(std::move(png.error()));
+      removed.thumbnail = Thumbnail{*width, *height, std::move(*png)};
     }
   }
   {
@@ -484,8 +499,10 @@
     if (!row) return std::unexpected(std::move(row.error()));
     if (*row) {
       auto at = stmt->int64(0);
+      if (!at) return std::unexpected(std::move(at.error()));
       auto position = stmt->int64(1);
-      if (at && position) removed.pin = Pin{*at, *position};
+      if (!position) return std::unexpected(std::move(position.error()));
+      removed.pin = Pin{*at, *position};
     }
   }
   {
@@ -505,7 +522,42 @@
   auto write = begin_write();
   if (!write) return std::unexpected(std::move(write.error()));
 
-  auto put_pin = [this](std::int64_t id, const Pin& pin) -> std::expected<void, std::string> {
+  // An entry pinned since the removal may have been given the position of
+  // the pin that comes back. It was pinned later, so it moves one further,
+  // and so does every pin that follows it without a gap.
+  auto make_room = [this](std::int64_t position) -> std::expected<void, std::string> {
+    std::vector<std::pair<std::int64_t, std::int64_t>> in_the_way;  // entry id, position
+    {
+      auto pins = statement(kPinsFrom);
+      if (!pins) return std::unexpected(std::move(pins.error()));
+      pins->bind_int64(1, position);
+      std::int64_t next = position;
+      while (true) {
+        auto row = pins->step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) break;
+        auto pinned_id = pins->int64(0);
+        if (!pinned_id) return std::unexpected(std::move(pinned_id.error()));
+        auto at = pins->int64(1);
+        if (!at) return std::unexpected(std::move(at.error()));
+        if (*at > next) break;
+        in_the_way.emplace_back(*pinned_id, *at);
+        next = *at + 1;
+      }
+    }
+    // The last one first, so that each moves to a position already free.
+    for (auto it = in_the_way.rbegin(); it != in_the_way.rend(); ++it) {
+      auto shift = statement(kMovePin);
+      if (!shift) return std::unexpected(std::move(shift.error()));
+      shift->bind_int64(1, it->first);
+      shift->bind_int64(2, it->second + 1);
+      if (auto ran = shift->run(); !ran) return ran;
+    }
+    return {};
+  };
+
+  auto put_pin = [this, &make_room](std::int64_t id, const Pin& pin) -> std::expected<void, std::string> {
+    if (auto made = make_room(pin.position); !made) return made;
     auto stmt = statement(kPutPin);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     stmt->bind_int64(1, id);
